A control accepts values that make no sense. `Control::SetBounds` passes a negative width or height, or one above Qt's widget size limit, to the widget, so the caller cannot rely on what `GetBounds` then reports. `Control::SetFont` stores a size of zero or less, which controls without their own font then inherit. The `Container` Add methods take the same bad bounds, and also an empty name. These mistakes should fail with `std::invalid_argument` and a message saying what is wrong, leaving the control or window unchanged. Zero widths and heights must stay valid, because labels are created with them.

`Control::SetBounds` is a single call to `widget_->setGeometry` with the four numbers it receives. Nothing looks at the width or the height first. If a layout calculation goes wrong and produces a negative width, the mistake reaches Qt and the caller learns nothing.

What Qt does with such a value probably depends on the widget's state. A widget that has no native window yet probably has its size raised to its minimum size, while one that already exists may keep the negative number. `GetBounds` reads `widget_->geometry()`, so it reports whichever of these happened. The same call can therefore leave two different results behind, and neither is what the caller asked for.

The other end of the range has a similar problem. Qt documents `QWIDGETSIZE_MAX` as the largest side of a widget, and it probably cuts larger sides down to that value in most cases. A width of 20000000 is almost certainly an arithmetic mistake, so I want it refused together with the negative ones.

`Control::SetFont` has a worse variant of the same weakness, because it keeps its own copy. It assigns `own_font_` first and only then calls `ApplyFontToWidget`. With a size of 0, the stored font says 0, while the widget probably keeps some other size, since Qt does not accept a pixel size of zero. `GetFont` then returns a size that is not the one being drawn. A child without its own font resolves to its parent's font, so the bad size also spreads to the controls below.

The Add methods go through `Adopt`, which checks only that the name is free. An empty name passes that check the first time, because nothing else is registered under it, and the window then holds a component with no usable name. Components are found again by name through `FindLabel` and its siblings, so an empty name defeats the way the rest of the program reaches its controls.

I have to choose between correcting bad values and refusing them. Clamping a negative width to zero would give a predictable result, but the control would silently disappear from the window, which is hard to trace back to the calculation behind it. These values come from code and not from the user, and `RequireFreeName` already throws `std::logic_error` for a name that is taken. `std::invalid_argument` derives from `std::logic_error`, so it fits that convention, and any handler written for the existing error catches it too.

The check in `SetBounds` alone is not enough for creation. A control does not own its widget; the Qt parent does. If a constructor threw after making its widget, the widget would probably stay behind in the window with no control attached. So `Adopt` has to test the bounds before `std::make_unique<T>`, just as it already tests the name. For that it takes the bounds as a named parameter instead of leaving them in the argument pack, and it hands them to the constructor in the same position as before.

The order of the checks in `Adopt` matters a little. The empty name comes first, because a second empty name would otherwise be reported as a clash, which hides the real mistake. `RequireFreeName` comes next and the bounds last, so a call with a non-empty taken name still fails with the clash error it gets today, even if its bounds are wrong as well.

Zero must remain valid. The program creates labels with `Bounds{left, top, 0, 13}`, and a label with auto-size on takes its width from its text. The test on a side is therefore `pixels < 0`, not `pixels <= 0`. For a font the boundary is different: a size of 0 points has no meaning, so `font.size <= 0` is refused and 1 is the smallest accepted size. I leave `left` and `top` alone, because a negative position is legitimate for a control that sticks out of its parent or a window on another screen.

I want the checks to cost almost nothing when the input is good, because `SetBounds` may well run each time a label's text changes. Passing a ready-made description of the control into a checking function would build strings on every call. Instead, `BoundsProblem` and `FontProblem` return an empty `std::optional<std::string>` for usable values, and the sentence naming the control is put together only on the way to the throw.

Take a panel named Panel25 and the call `SetBounds({10, 20, -5, 13})`. Today this becomes `setGeometry(10, 20, -5, 13)`, and the width read back afterwards is probably either 0 or -5. With the check, the call throws `Panel "Panel25" cannot take these bounds: width -5 is negative`, and the geometry stays what it was before the call. With `Bounds{10, 20, 0, 13}` the call reaches `setGeometry` exactly as it does now.

For fonts, take a label with an own font of size 8 that receives `SetFont` with size 0. Today `own_font_` becomes that font, and `GetFont().size` returns 0. With the check placed before the assignment, the call throws and `GetFont().size` still returns 8. `SetFontColor` needs no change of its own: it starts from the resolved font, and a bad size can no longer get into that font through `SetFont`.

`SetBounds` is virtual, and `PageControl`, `TabSheet` and `Form` override it. Calls that end up in the base version are covered; whether each override calls it still has to be checked, so I make no promise for them. No signature in the header changes, and the callers I know of pass names, non-negative sizes and ordinary font sizes, so they should get the results they get today.

A test should pin the boundaries: a width of -1 throws and 0 does not, the same for height, and a side of `QWIDGETSIZE_MAX` is accepted while one more is refused. It should also confirm that `GetBounds` and `GetFont` are unchanged after a refused call. For creation, it should check that a refused `AddLabel` leaves `ComponentNames` as it was and that the same name can then be used with good bounds. The last case is an empty name, which should throw on the first attempt and not only on the second.

@@ -1,14 +1,19 @@
 /*
  * Implements the base behaviour shared by all components and the container methods that create
- * them. A Control wraps a Qt widget it does not own and passes bounds, enabled and visible state
- * straight through to that widget. Fonts are resolved by walking up the parent chain until a
- * control with its own font is found. Each Container::Add method goes through Adopt, which checks
- * the name on the owning form, builds the control against this container, moves ownership to the
- * form and returns a reference to the object the form now holds.
+ * them. A Control wraps a Qt widget it does not own and passes enabled and visible state straight
+ * through to that widget. Bounds and fonts are checked first: a side or font size the widget cannot
+ * have throws std::invalid_argument and leaves the control as it was. Fonts are resolved by walking
+ * up the parent chain until a control with its own font is found. Each Container::Add method goes
+ * through Adopt, which checks the name and the bounds, builds the control against this container,
+ * moves ownership to the form and returns a reference to the object the form now holds.
  */
 #include "toolkit/control.h"
 
 #include <QWidget>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/chart.h"
 #include "toolkit/controls.h"
@@ -35,6 +40,46 @@
     return "?";
 }
 
+namespace {
+
+// Names a control in an error message: its kind, then its name in quotes.
+std::string Describe(const Control& control) {
+    return std::string(KindName(control.Kind())) + " \"" + control.Name() + "\"";
+}
+
+// What is wrong with one side of a control's box; nothing when a widget can have it. Zero is
+// allowed: labels are created without a width and take the one of their text.
+std::optional<std::string> SideProblem(const char* side, int pixels) {
+    if (pixels < 0) {
+        return std::string(side) + " " + std::to_string(pixels) + " is negative";
+    }
+    if (pixels > QWIDGETSIZE_MAX) {
+        return std::string(side) + " " + std::to_string(pixels) + " is above the limit of " +
+               std::to_string(QWIDGETSIZE_MAX);
+    }
+    return std::nullopt;
+}
+
+// The first problem with the size in `bounds`. Any position is allowed: a control may stick out of
+// its parent.
+std::optional<std::string> BoundsProblem(const Bounds& bounds) {
+    if (auto problem = SideProblem("width", bounds.width)) {
+        return problem;
+    }
+    return SideProblem("height", bounds.height);
+}
+
+// A font needs a positive size. Its name is not checked, since an unknown family falls back to
+// another one.
+std::optional<std::string> FontProblem(const Font& font) {
+    if (font.size <= 0) {
+        return "size " + std::to_string(font.size) + " is not positive";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Control::Control(Form* form, Control* parent, std::string name, ComponentKind kind, QWidget* widget)
     : form_(form), parent_(parent), name_(std::move(name)), kind_(kind), widget_(widget) {
     // The widget is used at once, so the constructor needs a non-null widget.
@@ -48,7 +93,13 @@
     return Bounds{r.x(), r.y(), r.width(), r.height()};
 }
 
-void Control::SetBounds(Bounds bounds) { widget_->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height); }
+// Qt would adjust or keep an impossible size without a word, so it is refused here.
+void Control::SetBounds(Bounds bounds) {
+    if (const auto problem = BoundsProblem(bounds)) {
+        throw std::invalid_argument(Describe(*this) + " cannot take these bounds: " + *problem);
+    }
+    widget_->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 // Tests WA_ForceDisabled, which is set only when the widget itself was disabled, rather than
 // isEnabled(). A control inside a disabled parent therefore still reports itself enabled.
@@ -71,7 +122,12 @@
     return parent_ != nullptr ? parent_->GetFont() : Font{};
 }
 
+// The check comes before the font is stored, as controls without their own font would inherit a
+// bad size from here.
 void Control::SetFont(const Font& font) {
+    if (const auto problem = FontProblem(font)) {
+        throw std::invalid_argument(Describe(*this) + " cannot take this font: " + *problem);
+    }
     own_font_ = font;
     ApplyFontToWidget(font);
     FontChanged();
@@ -109,12 +165,20 @@
 
 namespace {
 
-// The name is checked before the control and its widget are made, so a clash is found before
-// anything is built.
+// The name and the bounds are checked before the control and its widget are made. The widget
+// belongs to its Qt parent, so a failure halfway through building could leave it in the window
+// without a control.
 template <typename T, typename... Args>
-T& Adopt(Container& parent, const std::string& name, Args&&... args) {
+T& Adopt(Container& parent, const std::string& name, const Bounds& bounds, Args&&... args) {
+    // Controls are found again by name, so one without a name could not be told apart.
+    if (name.empty()) {
+        throw std::invalid_argument(Describe(parent) + " cannot add a control without a name");
+    }
     parent.OwnerForm().RequireFreeName(name);
-    auto control = std::make_unique<T>(parent, name, std::forward<Args>(args)...);
+    if (const auto problem = BoundsProblem(bounds)) {
+        throw std::invalid_argument(Describe(parent) + " cannot add \"" + name + "\": " + *problem);
+    }
+    auto control = std::make_unique<T>(parent, name, bounds, std::forward<Args>(args)...);
     T& result = *control;
     parent.OwnerForm().Register(std::move(control));
     return result;
